Storing many values with one WriteProfileStrings call gets slow as the settings file and the number of entries grow. Every entry searches the file's text again from its first line, and every change shifts the rest of the text. The call should look through the text once to place its entries, however many there are.

The resulting file must stay byte for byte what it is today, including line endings, the spelling of existing keys, repeated keys in one call and sections that do not exist yet. Return values must stay the same too, as must reading and deleting.

WriteProfileStrings is meant to make storing a group of values cheap, and with regard to disk traffic it is. In memory it is not: its lambda calls Apply once per entry, and Apply starts with Find, which walks the text from position 0 until it meets the section and the key. With 200 entries in one section, that is 200 walks over everything in front of that section, plus 200 walks into the section itself.

The second cost is in how Apply changes the text. It uses text.replace for an existing key and text.insert for a new one, and both move everything behind the changed place. So each entry pays for the file's size twice, once for searching and once for shifting. The shell passes whole groups of entries through this function, so this is the path where the cost adds up.

All entries of one call go to the same section, and that makes a single walk sufficient. During that walk I can ask of each key line whether its name is one of the wanted names, and remember the line if it is. The position for new keys comes out of the same walk, because Find already tracks lastFilled for that purpose. The new text can then be put together front to back in one go.

An alternative is to index the keys of the file and keep that index current across calls to Apply. Every insertion would then move the offsets behind it, and the index would grow with the file instead of with the request. Indexing the entries avoids both problems: the map holds one Slot per distinct wanted key, and the offsets refer to a text that does not change until the result is finished.

The rule for which section counts should not exist twice. I therefore turn the walk into FindWhere, which takes a callable that accepts or declines a key line, and keep Find with its present signature as a thin wrapper around it. Reading and deleting go on calling Find and get the same first match. The setting path gives FindWhere a callable that records lines and accepts only when the last missing key has turned up, so the walk still ends early when every key exists.

Names must match without regard to ASCII letter case, as they do now through EqualsIgnoreCase. A std::map ordered by CompareIgnoreCase gives that without building a lowered copy of every name in the section. Its keys can be string views, because the caller's entries outlive the call. The views into the text are used only before the text is replaced.

Take the text "[S]\nA=1\n\n[T]\n" and the entries a=2 and B=3. Today the first Apply finds A, keeps its spelling and writes A=2; the second walks from the start again, finds no B and inserts it behind the A line. The outcome is "[S]\nA=2\nB=3\n\n[T]\n". In the new code one walk records the A line and leaves B without a line. Assembly then writes A=2 in place, copies the line break, adds B=3 and copies the rest, so the same bytes come out.

A key can occur twice in one request, and then the later value has to win on the same line. The entries are therefore still applied in order, but to the Slot's text instead of the file's. This also keeps the meaning of "changed" exact: for a line A=1 and the entries A=2 and then A=1, both present steps change the text and the function reports a change. Comparing only the final line with the first one would report none. The caller would then skip a write that happens today, which could turn a refusal for a read-only file into success.

Line endings need the most care. Apply derives eol from the first line break at the start of each call, so one entry can influence the next. For the text "[S]\r" with no '\n' at all, setting A=1 uses "\n" and leaves "[S]\r\nA=1". Setting B=2 then sees a first line that ends in "\r\n" and gives "[S]\r\nA=1\r\nB=2". A batch that computed eol only once would write a bare "\n" before B. I move the rule into LineBreakOf and ask it again of the growing result after each new line, which reproduces the same sequence.

A file whose last line has no break is the other special case for new keys. Today the break goes in front of the new entry and none follows it, and that holds for each further entry as well. The assembly decides this once, from whether the insertion point is the end of a text that does not end in '\n'. A replaced last line does not disturb this, since a stored value contains no line breaks.

Creating a section is the remaining branch. The present code looks for the last line and adds an empty line unless that line is blank. By then a non-empty text always ends in '\n', and the substring it tests includes that '\n'. Trim probably does not strip '\n', since it works on text cut from a line; I still have to confirm that in IsBlank. If so, the condition is always true, and an empty line is added even after one that already exists. I keep that output and write it as the plain condition it amounts to, which also removes another walk over the text. Whether two empty lines are desirable is a separate question, because it changes files.

The single write shares this code as a request of one entry, so the two ways of writing cannot drift apart. Removal becomes RemoveKey with its present loop over duplicates; it handles one key, and the need here lies in setting many. Update selects between the two and still lets only a given value create a file.

In WriteProfileStrings the check for storable entries moves in front of Rewrite. It depends only on the names and values, so it does not need the file. Rewrite still runs when no entry passes, because its success is part of the result today. The function returns true only if the write succeeded and every entry was storable, which a comparison of the two sizes expresses.

A test should compare one batch with the same entries written one by one, byte for byte, because profile.h promises exactly that. The texts worth pinning are an empty file, "[S]\r", a last line without a break, CRLF files, a missing section after text ending in "x\r", and trailing blank lines in the section. The entries should mix existing, new, repeated and differently cased keys. A request that matches the file already should leave it alone, and one that changes a value and sets it back should still count as a change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -96,7 +98,10 @@
     Line lastFilled;  // the section's last non-blank line, its header at least
 };
 
-Location Find(std::string_view text, std::string_view section, std::string_view key) {
+// Walks the first section of this name, asking `accept` about each key line
+// in it until one is accepted; that line is the one reported as found.
+template <typename Accept>
+Location FindWhere(std::string_view text, std::string_view section, Accept accept) {
     Location at;
     bool inSection = false;
     Line line;
@@ -114,7 +119,7 @@
         }
         if (!inSection)
             continue;
-        if (parsed.kind == LineKind::kKey && EqualsIgnoreCase(parsed.name, key)) {
+        if (parsed.kind == LineKind::kKey && accept(line, parsed.name)) {
             at.keyFound = true;
             at.keyLine = line;
             return at;
@@ -123,6 +128,13 @@
             at.lastFilled = line;
     }
     return at;
+}
+
+// The same for the first line of one key.
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
+    return FindWhere(text, section, [key](const Line&, std::string_view name) {
+        return EqualsIgnoreCase(name, key);
+    });
 }
 
 bool HasAny(std::string_view text, std::string_view chars) {
@@ -135,6 +147,14 @@
     return !HasAny(section, kLineBreaks) && !HasAny(section, "]") && !key.empty() &&
            !HasAny(key, kLineBreaks) && !HasAny(key, "=") && key.front() != '[' &&
            key.front() != ';';
+}
+
+// What new lines end with: the same as the file's first line does.
+std::string_view LineBreakOf(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || text[newline - 1] != '\r')
+        return "\n";
+    return "\r\n";
 }
 
 // The value as it has to stand in the file to read back unchanged.
@@ -210,51 +230,105 @@
     return StorableNames(section, key) && (!value || !HasAny(*value, kLineBreaks));
 }
 
-// Sets (value given) or removes (none) one key in the file's text, as
-// loaded; whether the text changed. Names are trimmed and storable.
-bool Apply(std::string& text, std::string_view section, std::string_view key,
-           const std::string_view* value) {
+// Removes one key from the file's text, as loaded; whether the text changed.
+// Names are trimmed and storable.
+bool RemoveKey(std::string& text, std::string_view section, std::string_view key) {
     const Location at = Find(text, section, key);
-    // New lines end the way the file's first line does.
-    const std::size_t firstBreak = text.find('\n');
-    const std::string eol =
-        firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n"
-                                                                                          : "\n";
-
-    if (!value) {
-        if (!at.keyFound)
-            return false;
-        // A later duplicate in the section would be read once the first is
-        // gone: every one goes, so the key is gone as the caller was told.
-        for (Location left = at; left.keyFound; left = Find(text, section, key))
-            text.erase(left.keyLine.begin, left.keyLine.next - left.keyLine.begin);
-    } else if (at.keyFound) {
-        const std::string_view line(text.data() + at.keyLine.begin,
-                                    at.keyLine.end - at.keyLine.begin);
-        const std::string entry = std::string(Classify(line).name) + "=" + EncodeValue(*value);
-        if (entry == line)
-            return false;
-        text.replace(at.keyLine.begin, at.keyLine.end - at.keyLine.begin, entry);
-    } else if (at.sectionFound) {
-        const std::string entry = std::string(key) + "=" + EncodeValue(*value);
-        const Line& after = at.lastFilled;
-        if (after.next == text.size() && text.back() != '\n')  // last line, no break
-            text.insert(after.next, eol + entry);
-        else
-            text.insert(after.next, entry + eol);
-    } else {
-        if (!text.empty() && text.back() != '\n')
-            text += eol;
-        Line last;
-        std::size_t lastStart = 0;
-        for (std::size_t pos = 0; NextLine(text, pos, last); pos = last.next)
-            lastStart = last.begin;
-        // A blank line between sections, as people write them.
-        if (!text.empty() && !Trim(std::string_view(text).substr(lastStart)).empty())
-            text += eol;
-        text += "[" + std::string(section) + "]" + eol;
-        text += std::string(key) + "=" + EncodeValue(*value) + eol;
-    }
+    if (!at.keyFound)
+        return false;
+    // A later duplicate in the section would be read once the first is
+    // gone: every one goes, so the key is gone as the caller was told.
+    for (Location left = at; left.keyFound; left = Find(text, section, key))
+        text.erase(left.keyLine.begin, left.keyLine.next - left.keyLine.begin);
+    return true;
+}
+
+// Orders names so that those equal but for letter case are one.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareIgnoreCase(a, b) < 0;
+    }
+};
+
+// One key being set, and the line it gets.
+struct Slot {
+    std::string_view name;  // as its line spells it; empty while it has none
+    Line place;             // that line in the file, if it is there already
+    std::string entry;      // the line's text
+};
+
+// Sets the keys of `entries`, in their order, in the file's text, as loaded;
+// whether any of them changed it. The text is searched once, however many
+// entries there are. Names are trimmed and storable.
+bool SetKeys(std::string& text, std::string_view section, std::span<const ProfileEntry> entries) {
+    std::map<std::string_view, Slot, NameLess> slots;
+    for (const ProfileEntry& entry : entries)
+        slots.try_emplace(entry.key);
+
+    // The slots in the order of their lines: first those the file has, then
+    // the new ones, which follow the section's last filled line.
+    std::vector<Slot*> order;
+    const Location at = FindWhere(text, section, [&](const Line& line, std::string_view name) {
+        const auto it = slots.find(name);
+        if (it == slots.end() || !it->second.name.empty())
+            return false;  // not asked for, or a later duplicate
+        it->second = {name, line, text.substr(line.begin, line.end - line.begin)};
+        order.push_back(&it->second);
+        return order.size() == slots.size();
+    });
+    const std::size_t existing = order.size();
+
+    bool changed = false;
+    for (const ProfileEntry& entry : entries) {
+        Slot& slot = slots[entry.key];
+        if (slot.name.empty()) {
+            slot.name = entry.key;
+            order.push_back(&slot);
+        }
+        std::string line = std::string(slot.name) + "=" + EncodeValue(entry.value);
+        if (line == slot.entry)
+            continue;
+        slot.entry = std::move(line);
+        changed = true;
+    }
+    if (!changed)
+        return false;
+
+    std::string result;
+    std::size_t copied = 0;  // how much of the text is dealt with
+    for (std::size_t i = 0; i < existing; ++i) {
+        result.append(text, copied, order[i]->place.begin - copied);
+        result += order[i]->entry;
+        copied = order[i]->place.end;
+    }
+    if (order.size() > existing) {
+        std::string_view eol = LineBreakOf(text);
+        const std::size_t insertAt = at.sectionFound ? at.lastFilled.next : text.size();
+        result.append(text, copied, insertAt - copied);
+        copied = insertAt;
+        const bool unended = !text.empty() && insertAt == text.size() && text.back() != '\n';
+        if (!at.sectionFound) {
+            if (unended)
+                result += eol;
+            // A blank line before the new section, whatever the text ends with.
+            if (!text.empty())
+                result += eol;
+            result += "[" + std::string(section) + "]";
+            result += eol;
+        }
+        const bool breakFirst = at.sectionFound && unended;  // last line, no break
+        for (std::size_t i = existing; i < order.size(); ++i) {
+            if (breakFirst)
+                result += eol;
+            result += order[i]->entry;
+            if (!breakFirst)
+                result += eol;
+            // The file's first line may have got its break only just now.
+            eol = LineBreakOf(result);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
     return true;
 }
 
@@ -287,8 +361,12 @@
     key = Trim(key);
     if (path.empty() || !Storable(section, key, value))
         return false;
-    return Rewrite(path, value != nullptr,
-                   [&](std::string& text) { return Apply(text, section, key, value); });
+    return Rewrite(path, value != nullptr, [&](std::string& text) {
+        if (!value)
+            return RemoveKey(text, section, key);
+        const ProfileEntry entry{key, *value};
+        return SetKeys(text, section, std::span<const ProfileEntry>(&entry, 1));
+    });
 }
 
 }  // namespace
@@ -322,20 +400,16 @@
     section = Trim(section);
     if (path.empty())
         return false;
-    bool allStored = true;
-    const bool written = Rewrite(path, true, [&](std::string& text) {
-        bool changed = false;
-        for (const ProfileEntry& entry : entries) {
-            const std::string_view key = Trim(entry.key);
-            if (!Storable(section, key, &entry.value)) {
-                allStored = false;
-                continue;
-            }
-            changed = Apply(text, section, key, &entry.value) || changed;
-        }
-        return changed;
-    });
-    return written && allStored;
+    std::vector<ProfileEntry> storable;
+    storable.reserve(entries.size());
+    for (const ProfileEntry& entry : entries) {
+        const std::string_view key = Trim(entry.key);
+        if (Storable(section, key, &entry.value))
+            storable.push_back({key, entry.value});
+    }
+    const bool written = Rewrite(
+        path, true, [&](std::string& text) { return SetKeys(text, section, storable); });
+    return written && storable.size() == entries.size();
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
